Loading a saved room brings back its old-style tiles with their saved ids, but the last-tile-id counter does not take those ids into account. A tile created after the load could then share an id with a restored one. A successfully read room should leave the counter no lower than its tiles' ids.

CRoom::ReadState ends by returning the result of the two ReadInstances calls, and nothing there looks at the ids of the tiles it has restored. Tile_GetLastId gives the last id handed out, and that value starts from the general header. A saved game can hold tiles that a script added later, so their ids can lie above the counter of the run that loads them. GameSave.cpp may restore the counter on its own, which still has to be checked. The room record should not depend on that, because it already carries the ids.

Suppose the counter stands at 100 and the record holds tiles 98, 103 and 101. Under the present lines the counter is still 100 after ReadState, so the next tile probably gets 101, which a restored tile already uses. With the new lines the counter becomes 103, and the next id is probably 104. If the highest restored id is 90, the counter stays at 100.

I compute the maximum from the restored tiles instead of writing the counter into the record, because an extra field would change the save format. The search starts from Tile_GetLastId, and Tile_SetLastId is called only for a larger value. The counter therefore never goes down, an empty tile list changes nothing, and neither does a tile id of -1. If the save code also sets the counter, the two do not conflict: this step only raises it when a tile really has a higher id.

The step runs after both instance lists have been read, so a room record that fails leaves the counter alone. If another room of the same save fails later, the counter may stay raised, which only skips some ids. Tests should pin down the raised case, the case where the counter is already higher, and a record cut short within the instances, which must return false with the counter unchanged.

@@ -100,6 +100,18 @@
     // returns as 1.
     t.visible = in.Bool() ? 1 : 0;
     return t;
+}
+
+// Tiles that scripts added in the saved game can have ids past the last one this run handed out.
+// Raises the counter to the highest of them, so that a tile made after the load does not take the
+// id of a restored one. The counter is never lowered: ids handed out in this run stay used.
+void ReserveTileIds(const std::vector<RoomTile>& tiles) {
+    const int32_t last = Tile_GetLastId();
+    int32_t highest = last;
+    for (const RoomTile& tile : tiles) {
+        if (tile.id > highest) highest = tile.id;
+    }
+    if (highest > last) Tile_SetLastId(highest);
 }
 
 // Walks the list twice, because the count has to stand before the records for ReadInstances to
@@ -191,8 +203,12 @@
     if (in.Failed()) return false;
     // The second list is not read when the first one fails. Its instances also get the flag that
     // marks them as members of the deactivated list.
-    return ReadInstances(in, activeList, 0) &&
-           ReadInstances(in, deactivatedList, INSTANCE_FLAG_IN_DEACTIVATED_LIST);
+    if (!ReadInstances(in, activeList, 0) ||
+        !ReadInstances(in, deactivatedList, INSTANCE_FLAG_IN_DEACTIVATED_LIST))
+        return false;
+    // Comes last, because the counter is run-wide: a room that fails to read must not move it.
+    ReserveTileIds(tiles);
+    return true;
 }
 
 void CRoom::DeleteAllInstances() {
